In the font edit window's drawing grid, ink and the keyboard mark on a blank cell are painted black whatever the palette. Blank cells let the panel show through, so under a dark palette the drawn letter and the mark nearly vanish. Ink and mark should stay clearly visible on a dark panel, and look exactly as they do now on a light one.

GridCell::paintEvent takes its two frame lines from the palette, but the inside of the cell uses fixed colours. A filled cell gets a Qt::black rectangle, and the dotted key mark is white on a filled cell and black on a blank one. A blank cell has no fill, so whatever the panel paints is the real background for both the ink around it and the mark inside it. The fixed colours therefore assume a light panel. The existing comment promises a mark that is visible on ink as on blank, and on a dark panel the blank half of that promise fails.

With a background of rgb(50, 50, 50), the present lines paint ink as rgb(0, 0, 0), which can hardly be told from the blank cells beside it, and the dots on a blank cell are just as faint. With the new lines, qGray gives 50 for that background. This is below 128, so ink becomes white, the mark on a blank cell becomes white and the mark on a filled cell becomes black. With a light background of rgb(240, 240, 240), qGray gives 240, and the cell keeps black ink, a white mark on ink and a black mark on blank.

The obvious alternative is to paint ink with the palette's WindowText colour. I decide against it because it would also change the ink under light palettes whose text is not pure black, and the mark on ink would still need a contrasting colour of its own. Choosing between two fixed pairs leaves light palettes alone and always gives the mark on ink the opposite colour of the ink. I keep the pair together in one small struct, so that the fill and the mark cannot disagree about which case applies.

To judge the background I read the cell's palette at its backgroundRole(), instead of naming QPalette::Window. A child widget normally inherits this role from its parent, so a panel that sets another role is followed too. This does assume that the panel paints its background from the palette, which is probably so but should be checked. If it used a style sheet or painted itself, the palette could say something different from the screen. The font edit window calls setFilled, isFilled and setKeyMark on these cells, none of which takes or returns a colour, so it needs no change, and QWidget already repaints on a palette change.

A test should give a GridCell a palette with a dark Window colour, render it filled, and expect a white centre pixel. The same cell with a light Window colour should give a black centre pixel. It is also worth pinning the boundary: a grey of 127 counts as dark and 128 as light. For the key mark, the test should look for at least one pixel of the expected colour along the mark's rectangle, because the line is dotted and the exact dot positions are a fragile thing to assert.

@@ -12,6 +12,21 @@
 
 namespace vorka::ui {
 namespace {
+
+// The colours inside a grid cell: its ink, and the key mark where it lies on ink. On a blank
+// cell the key mark has the colour of ink.
+struct InkColors {
+  QColor ink;
+  QColor markOnInk;
+};
+
+// Black ink, or white where the panel behind the cell is dark and would swallow black.
+InkColors inkColors(const QWidget* cell) {
+  const QColor behind = cell->palette().color(cell->backgroundRole());
+  const bool dark = qGray(behind.rgb()) < 128;
+  if (dark) return {Qt::white, Qt::black};
+  return {Qt::black, Qt::white};
+}
 
 void drawKeyMark(QWidget* cell, QPainter& painter) {
   QStyleOptionFocusRect option;
@@ -85,10 +100,11 @@
   painter.drawRect(outer.adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(inner.adjusted(0, 0, -1, -1));
-  if (filled_) painter.fillRect(inner.adjusted(1, 1, -1, -1), Qt::black);
+  const InkColors colors = inkColors(this);
+  if (filled_) painter.fillRect(inner.adjusted(1, 1, -1, -1), colors.ink);
   if (keyMark_) {
-    // Visible on ink as on blank.
-    painter.setPen(QPen(filled_ ? Qt::white : Qt::black, 1, Qt::DotLine));
+    // Visible on ink as on blank, on a light panel as on a dark one.
+    painter.setPen(QPen(filled_ ? colors.markOnInk : colors.ink, 1, Qt::DotLine));
     painter.drawRect(inner.adjusted(2, 2, -3, -3));
   }
 }
